The label of an undo step can disagree with edit equality. edit_params_describe_change compares settings without a copy function, and all regions, by their raw bytes. It therefore reports a change where edit_params_equal sees none, for example a region's colour_amount while no colour is picked. A plug-in change made alongside such a value is even labelled "Region". Labels and the returned count should rest on the same comparison as equality, and two equal edits should give "Edit" and 0. Real changes keep their present wording. Describing a step should also stop preparing the same edit again for each setting.

edit_params_equal has a precise idea of what a difference is. It builds the canonical form of both edits with edit_params_canonical and compares the bytes of those two forms. The comment at the top names the values that are inert on purpose: an identity lens, the geometry a region's kind does not use, range_smooth over the full range, and colour_amount while no colour is picked. A difference in one of those is not a difference between edits.

The label code follows that idea only in part. In item_differs, an item with a copy function is judged by a paste followed by edit_params_equal, which is sound. An item without a copy function is judged by memcmp on the caller's own records, so any byte counts. describe_rest does the same for the regions: it compares the region arrays of the raw records and returns "Region" on the first mismatch. Only the plug-in test at its end goes back to edit_params_equal.

The region case is the clearest one. Suppose both edits hold one region with colour_range_on at 0, colour_amount is 0.2 in before and 0.5 in after, and the only other difference is one plug-in value. No copyable item differs, so describe_rest decides. Today its memcmp sees 0.2 against 0.5 and returns "Region", and the plug-in test is never reached. In the canonical forms both amounts have the same fixed value, so the regions match, the plug-in bytes differ, and the label becomes "Plugins", which is what the user did.

The second case is an item without a copy function whose float is 0.0 in before and -0.0 in after. The bytes differ, so the item counts today: the label names that setting and the function returns 1, although edit_params_equal answers 1 for the same two records. Sanitising turns -0.0 into 0.0, so in the canonical forms the item's bytes agree. The new result is the label "Edit" and a return value of 0.

This matters because the label is what a person reads. The adjustment history panel calls edit_params_describe_change on neighbouring history entries and keeps the text as that step's label. A step named after a setting that has no effect sends someone looking for a change that is not in the picture. Stored records are probably sanitised already, so -0.0 should be rare there. Sanitising alone does not settle the inert region values, however, so the region case can still occur between two ordinary entries.

The remedy is to let both answers rest on one preparation step. I introduce a small struct, EDIT_PAIR, that holds pointers to the two records and the canonical form of each, together with pair_init, which fills it and says whether the forms are identical. edit_params_equal becomes a null check and a call to pair_init, with the same result as before: 1 for identical forms, 0 otherwise. The label functions take the same pair, so there is a single place where "the same" is defined.

I considered only clearing the inert fields inside describe_rest before its memcmp. That would be shorter, but it would repeat the list of inert values in a second place, and the two lists could drift apart. It would also leave the items without a copy function on raw bytes. Reading both from the canonical forms needs no second list.

For items with a copy function I keep pasting from the caller's records and not from the canonical ones. The paste then gets exactly the input it gets today, and only the comparison afterwards changes its shape: the pasted copy is made canonical in place and compared with canon_after. edit_params_canonical accepts the same record as input and output, so no further buffer is needed. Whether such an item differs is therefore decided as before whenever the two edits are unequal.

There is a cost benefit as well. Today each item with a copy function calls edit_params_equal, which canonicalises the copy and then after once more, although after never changes during the loop. With the pair, after is made canonical once and each such item needs only its own copy prepared. The plug-in test in describe_rest also loses its private copy of the whole record, because the canonical forms can be compared directly on plugin_count and plugins.

Equal edits deserve their own path. When pair_init reports identical forms, the count is 0 without visiting any item, and describe_rest then finds the regions and plug-ins equal and returns "Edit". That is cheaper than one paste per item. It also guarantees that no side effect of a paste can turn two equal edits into a counted change, which the per-item test alone does not promise.

The clamping of region_count in describe_rest can go. It was there because the function read unsanitised records, while the canonical forms come out of edit_params_sanitise, which brings counts into range and zeroes entries past them. For the same reason I can compare the whole regions and plugins arrays rather than a length computed from the count: the unused tail is zero on both sides. With no regions at all, the arrays are equal and the plug-ins decide, as they do now.

Stack use needs some attention, since a record is about 90 KiB. Today the copy in item_differs plus the two inside edit_params_equal make three at once. The new shape also holds three: two in the pair and one in item_differs. The difference is that the pair is now alive while edit_params_paste runs, so any large buffer of its own comes on top. I expect that to be fine on the threads that build labels, but it still has to be checked against the smallest stack in use. The comment at the top now states the count of three.

The wording of the labels stays as it is. "New region", "Region removed", "Region", "Plugins" and "Edit" keep their order of precedence, and the item label with its "and %d more" form still depends on first and count. What a caller can notice is that the count no longer includes settings whose difference equality ignores, so first may now be a later item and the "more" number may be smaller. The signature and the handling of null arguments and size 0 do not change.

Tests should pin down the agreement between the two functions. One case changes colour_amount without a picked colour together with a plug-in value and expects "Plugins" and 0. Another changes only that colour_amount and expects "Edit" and 0, with edit_params_equal answering 1. A third puts -0.0 against 0.0 in an otherwise equal edit and expects a count of 0. Beside them, a region whose exposure really changes must still give "Region", and an added or dropped region must keep its own label, so that the looser comparison does not hide real work.

@@ -14,8 +14,11 @@
  *   range is the full 0..1, its colour_amount while no colour is picked,
  *   so an edit read back from its sidecar equals the one that was saved.
  * After that, field-by-field equality with exact float comparison is the
- * same as comparing the bytes. The copies live on the stack (about 90 KiB
- * each); nothing is allocated. Any thread, on the caller's records. */
+ * same as comparing the bytes. The labels of undo steps compare the same
+ * copies, so a value that equality ignores is never named as the change.
+ * The copies live on the stack (about 90 KiB each, at most three at a time
+ * in this file); nothing is allocated. Any thread, on the caller's
+ * records. */
 #include "edit_params.h"
 
 #include <cstdio>
@@ -57,13 +60,35 @@
     if (edit_lens_is_identity(&out->lens)) edit_lens_init(&out->lens);
 }
 
+namespace {
+
+/* Two edits under comparison: the caller's records, which a paste works
+ * from, and their canonical forms, which every comparison reads. */
+struct EDIT_PAIR {
+    const EDIT_PARAMS *before;
+    const EDIT_PARAMS *after;
+    EDIT_PARAMS canon_before;
+    EDIT_PARAMS canon_after;
+};
+
+} // namespace
+
+/* Fills the pair from two records that are not null; 1 when the edits are
+ * equal, else 0. */
+static int pair_init(EDIT_PAIR *pair, const EDIT_PARAMS *before, const EDIT_PARAMS *after)
+{
+    pair->before = before;
+    pair->after = after;
+    edit_params_canonical(before, &pair->canon_before);
+    edit_params_canonical(after, &pair->canon_after);
+    return memcmp(&pair->canon_before, &pair->canon_after, sizeof(pair->canon_after)) == 0 ? 1 : 0;
+}
+
 int edit_params_equal(const EDIT_PARAMS *a, const EDIT_PARAMS *b)
 {
     if (!a || !b) return 0;
-    EDIT_PARAMS ca, cb;
-    edit_params_canonical(a, &ca);
-    edit_params_canonical(b, &cb);
-    return memcmp(&ca, &cb, sizeof(ca)) == 0 ? 1 : 0;
+    EDIT_PAIR pair;
+    return pair_init(&pair, a, b);
 }
 
 int edit_params_is_default(const EDIT_PARAMS *edit)
@@ -87,37 +112,50 @@
 
 /* Whether item i differs between the two edits. An item with a copy
  * function differs when pasting it alone from before changes after; any
- * other item when its bytes differ. */
-static int item_differs(unsigned int i, const EDIT_PARAMS *before, const EDIT_PARAMS *after)
+ * other item when its bytes differ in the canonical forms. */
+static int item_differs(const EDIT_PAIR *pair, unsigned int i)
 {
     const EDIT_COPY_ITEM *item = &edit_copy_items[i];
     if (!item->copy)
-        return memcmp((const char *)before + item->offset, (const char *)after + item->offset, item->length) != 0;
+        return memcmp((const char *)&pair->canon_before + item->offset,
+                      (const char *)&pair->canon_after + item->offset, item->length) != 0;
     EDIT_COPY_MASK mask;
     edit_copy_mask_clear(&mask);
     edit_copy_mask_set(&mask, (int)i, 1);
     EDIT_PARAMS copy;
-    memcpy(&copy, after, sizeof(copy));
-    edit_params_paste(before, &copy, &mask, NULL);
-    return !edit_params_equal(&copy, after);
+    memcpy(&copy, pair->after, sizeof(copy));
+    edit_params_paste(pair->before, &copy, &mask, NULL);
+    edit_params_canonical(&copy, &copy);
+    return memcmp(&copy, &pair->canon_after, sizeof(copy)) != 0;
 }
 
-/* With no copyable item changed: the regions, then the plug-ins decide. */
-static const char *describe_rest(const EDIT_PARAMS *before, const EDIT_PARAMS *after)
+/* The number of copyable items that differ; *first is the first of them,
+ * or -1 when there is none. */
+static int count_differing(const EDIT_PAIR *pair, int *first)
 {
-    int nb = before->region_count, na = after->region_count;
-    nb = nb < 0 ? 0 : nb > EDIT_MAX_REGIONS ? EDIT_MAX_REGIONS : nb;
-    na = na < 0 ? 0 : na > EDIT_MAX_REGIONS ? EDIT_MAX_REGIONS : na;
-    if (na > nb) return "New region";
-    if (na < nb) return "Region removed";
-    if (na > 0 && memcmp(before->regions, after->regions, sizeof(EDIT_REGION) * (size_t)na) != 0)
-        return "Region";
-    /* after with before's plug-ins: equal to after when they are unchanged. */
-    EDIT_PARAMS copy;
-    memcpy(&copy, after, sizeof(copy));
-    copy.plugin_count = before->plugin_count;
-    memcpy(copy.plugins, before->plugins, sizeof(copy.plugins));
-    return edit_params_equal(&copy, after) ? "Edit" : "Plugins";
+    int count = 0;
+    *first = -1;
+    for (unsigned int i = 0; i < EDIT_COPY_ITEM_COUNT; i++) {
+        if (!item_differs(pair, i)) continue;
+        if (*first < 0) *first = (int)i;
+        count++;
+    }
+    return count;
+}
+
+/* With no copyable item changed: the regions, then the plug-ins decide.
+ * The canonical forms have their counts in range and zeros past them, so
+ * whole arrays can be compared. */
+static const char *describe_rest(const EDIT_PAIR *pair)
+{
+    const EDIT_PARAMS *before = &pair->canon_before, *after = &pair->canon_after;
+    if (after->region_count > before->region_count) return "New region";
+    if (after->region_count < before->region_count) return "Region removed";
+    if (memcmp(before->regions, after->regions, sizeof(after->regions)) != 0) return "Region";
+    if (before->plugin_count != after->plugin_count ||
+        memcmp(before->plugins, after->plugins, sizeof(after->plugins)) != 0)
+        return "Plugins";
+    return "Edit";
 }
 
 int edit_params_describe_change(const EDIT_PARAMS *before, const EDIT_PARAMS *after, char *out, size_t size)
@@ -125,14 +163,12 @@
     if (!out || size == 0) return 0;
     out[0] = '\0';
     if (!before || !after) return 0;
+    EDIT_PAIR pair;
     int first = -1, count = 0;
-    for (unsigned int i = 0; i < EDIT_COPY_ITEM_COUNT; i++) {
-        if (!item_differs(i, before, after)) continue;
-        if (first < 0) first = (int)i;
-        count++;
-    }
+    /* Equal edits have no item to name; no paste is needed to see it. */
+    if (!pair_init(&pair, before, after)) count = count_differing(&pair, &first);
     if (count == 0) {
-        snprintf(out, size, "%s", describe_rest(before, after));
+        snprintf(out, size, "%s", describe_rest(&pair));
         return 0;
     }
     const EDIT_COPY_ITEM *item = &edit_copy_items[first];
